A NaN or infinite number given to a Rigidbody can reach the physics service, or the body's transform, unchecked. Only setMass refuses such values with a warning. One bad velocity, force, torque, explosion or move can spoil the simulation far from the faulty call.

Such calls should leave the body as it is and log a warning naming the object and the problem. Infinite drag and angular drag should be refused the same way, while negative and NaN drag still become 0. An infinite explosion radius stays valid, and forces on an unregistered body are still dropped silently.

setMass is the one setter here that treats bad floating-point input as an error. It rejects NaN, infinity, zero and negatives, logs a warning with the object's path and keeps the old mass. The other numeric entry points have no such check. setVelocity writes its argument into velocity_ and hands it to the service, and setAngularVelocity does the same with angularVelocity_. addForce, addForceAtPosition and addTorque forward whatever they get, and movePosition and moveRotation write straight into the transform.

That matters because NaN is contagious. Once a body's velocity holds NaN, integrating it gives a NaN position, and contacts or joints can probably carry it into neighbouring bodies. By the time somebody notices, the call that introduced the value is long gone. In this class the offending call is still on the stack and the object's name is at hand, so this is where I want to stop it.

An alternative is to put the check in the physics service. That would leave out two cases. The stored velocity_ and angularVelocity_ are written before the service is consulted, so they would still be poisoned. movePosition and moveRotation go through the transform and never call the service directly. An implementation of the service would also have to repeat the check, so guarding the component covers the calls once.

Another alternative is to replace bad components with zero. I reject that because it invents a value: a velocity of (NaN, 5, 0) would become (0, 5, 0), and the body would move in a way nobody asked for. setMass already sets the precedent of keeping the current state and saying so. I follow it, and I do not throw or assert, since nothing in these functions reports errors that way.

The vector checks all have the same shape, so I put them in one file-local function, checkFinite. It takes the body, a name for the argument, the vector and a phrase for the outcome. It returns true for a finite vector, and otherwise logs and returns false. The message prefix moves into warnFor, which setMass uses as well. The mass warning keeps its exact text, because the prefix and the rest of the sentence are joined into the same string as before.

For velocity, the check has to come before the assignment to velocity_, not just before the service call. Take setVelocity with (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0), and a registered service receives the same vector. With the check in front, neither happens, and the log says that the velocity is not finite and that the current one is kept. A call with (1, 0, 0) stores and forwards exactly what it does now.

Drag needs more care because its present behaviour is partly deliberate. std::max(0.f, drag) turns negatives into 0, and it turns NaN into 0 because the comparison is false. The comment documents that, so I leave it alone. The value that slips through is positive infinity: setDrag(INFINITY) currently stores infinity and calls changed(). Infinity times a zero velocity is NaN, so a damping calculation could easily produce the very thing I am trying to keep out.

I therefore clamp first and test the clamped value. NaN gives 0 and passes, negative infinity gives 0 and passes, and only positive infinity is refused, with drag_ and angularDrag_ left as they were. An ordinary setDrag(2.f) still stores 2 and notifies the service. Testing the raw argument instead would quietly change what NaN drag means, and there is no need for that.

For forces and torque, I keep the service test first. A body without a service drops forces silently today, and a warning about a force that would be dropped anyway is only noise. Once a service exists, addForce checks the vector. addForceAtPosition checks both the force and the point, since a NaN point would probably reach the lever arm and spoil the angular velocity even when the force itself is fine. addRelativeForce needs no check of its own: rotating a non-finite vector leaves it non-finite, and the result goes through addForce.

addExplosionForce is the interesting case, because relying on addForce there is not enough. Take a centre of mass at (3, 0, 0), a center at the origin, radius 6, force 100 and an upwardsModifier of NaN. The distance is 3, so falloff is 0.5. The direction has a NaN y component, so len is NaN, len > 1e-6f is false, and dir falls back to (0, 1, 0). The body receives (0, 50, 0), a perfectly finite force built from a meaningless argument, and no later check would catch it.

With the arguments checked at the top, that call logs a warning and applies nothing. With an upwardsModifier of 4, the same call still gives (30, 40, 0), as the comment in the function works out. A NaN center with radius 0 takes the same fallback and pushes straight up at full strength, so center is checked there too. I add a remark beside the fallback, because otherwise the early checks look redundant next to the one in addForce.

The radius must not be held to the same rule. An infinite radius is meaningful: dist / radius is 0, falloff is 1, and the blast pushes with full force at any distance. Only a NaN radius is refused. Today it fails both radius > 0.f tests and silently acts like radius 0. Since the checks run before the distance cutoff, a bad explosion also warns for bodies outside its range, which I accept because the arguments are wrong for every one of them.

For moves, a non-finite position or rotation now leaves the transform untouched. A finite quaternion goes through exactly as before; whether it is normalized is a separate question that I do not touch. One cost is log volume, because a caller that sends NaN on every physics step gets a warning each time. setMass already behaves that way, and a limit on repeats would need state on the body, so I leave it. The callers I know of, such as Blast and FPGrab, presumably pass ordinary finite numbers and should see no difference.

Tests should pin down that a NaN velocity leaves velocity() unchanged and logs one warning, both with and without a service. They should also cover setDrag with NaN giving 0 and with infinity keeping the old value. For explosions, the NaN upwardsModifier case should leave a resting body still, and an infinite radius should still push it. Finally, a NaN force on an unregistered body should log nothing, and the mass warning should read exactly as it does now.

@@ -3,15 +3,48 @@
  * with. Setters store the value first and then call changed(), so the service can read the new
  * state back from the component. Registration follows onEnable and onDisable; while link_ has no
  * service, settings are still kept but forces are dropped.
+ *
+ * NaN and infinity stop here: one such number in a velocity, a force or a pose can spread to
+ * whatever the body touches, far from the call that brought it in. A call that would pass one on
+ * is refused with a warning and the body stays as it is. Drag is clamped first, so NaN and
+ * negative drag still mean 0 and only +infinity is refused.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Every refused call is reported in the same form, under the path of the body's object.
+void warnFor(const Rigidbody& body, const std::string& text) {
+    body.world().log().warning("Rigidbody " + body.gameObject().path() + ": " + text);
+}
+
+// True when v can be used. Otherwise warns, naming the argument (what), its value and what
+// becomes of the call (outcome), and returns false.
+bool checkFinite(const Rigidbody& body, const char* what, const Vec3& v, const char* outcome) {
+    if (isFinite(v)) return true;
+    warnFor(body, std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                      std::to_string(v.z) + ") is not finite, " + outcome);
+    return false;
+}
+
+}  // namespace
 
 // Does nothing while unregistered; the stored fields are then simply there to be read when the
 // body is registered.
@@ -23,8 +56,7 @@
     // Written as !(mass > 0) so that NaN, which fails every comparison, is rejected along with
     // zero and negatives; isfinite catches infinity.
     if (!(mass > 0.f) || !std::isfinite(mass)) {
-        world().log().warning("Rigidbody " + gameObject().path() + ": mass must be positive, keeping " +
-                              std::to_string(mass_));
+        warnFor(*this, "mass must be positive, keeping " + std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -34,12 +66,24 @@
 void Rigidbody::setDrag(float drag) {
     // Negative drag becomes 0, and so does NaN, because std::max returns its first argument when
     // the comparison is false.
-    drag_ = std::max(0.f, drag);
+    float clamped = std::max(0.f, drag);
+    // After the clamp only +infinity can still be non-finite.
+    if (!std::isfinite(clamped)) {
+        warnFor(*this, "drag must be finite, keeping " + std::to_string(drag_));
+        return;
+    }
+    drag_ = clamped;
     changed();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(0.f, drag);
+    // The same rules as for setDrag.
+    float clamped = std::max(0.f, drag);
+    if (!std::isfinite(clamped)) {
+        warnFor(*this, "angular drag must be finite, keeping " + std::to_string(angularDrag_));
+        return;
+    }
+    angularDrag_ = clamped;
     changed();
 }
 
@@ -74,6 +118,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // Checked before the store, so that velocity_ stays usable without a service too.
+    if (!checkFinite(*this, "velocity", v, "keeping the current one")) return;
     velocity_ = v;
     if (link_.service) link_.service->setVelocity(*this, v);
 }
@@ -83,12 +129,17 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (!checkFinite(*this, "angular velocity", w, "keeping the current one")) return;
     angularVelocity_ = w;
     if (link_.service) link_.service->setAngularVelocity(*this, w);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (link_.service) link_.service->addForce(*this, force, nullptr, mode);
+    // Without a service the force is dropped anyway, so nothing is worth a warning.
+    if (!link_.service) return;
+    // Covers addRelativeForce as well: a non-finite vector stays non-finite when rotated.
+    if (!checkFinite(*this, "force", force, "ignoring it")) return;
+    link_.service->addForce(*this, force, nullptr, mode);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -96,28 +147,43 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (link_.service) link_.service->addForce(*this, force, &worldPoint, mode);
+    if (!link_.service) return;
+    if (!checkFinite(*this, "force", force, "ignoring it")) return;
+    if (!checkFinite(*this, "force position", worldPoint, "ignoring the force")) return;
+    link_.service->addForce(*this, force, &worldPoint, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (link_.service) link_.service->addTorque(*this, torque, mode);
+    if (!link_.service) return;
+    if (!checkFinite(*this, "torque", torque, "ignoring it")) return;
+    link_.service->addTorque(*this, torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!link_.service) return;
+    // Checked here and not left to addForce, because the straight-up fallback below can turn a NaN
+    // argument into a finite force.
+    if (!checkFinite(*this, "explosion center", center, "ignoring the explosion")) return;
+    if (!std::isfinite(force) || !std::isfinite(upwardsModifier) || std::isnan(radius)) {
+        warnFor(*this, "explosion with force " + std::to_string(force) + ", radius " +
+                           std::to_string(radius) + " and upwards modifier " +
+                           std::to_string(upwardsModifier) + " is not usable, ignoring it");
+        return;
+    }
     Vec3 com = worldCenterOfMass();
     float dist = glm::length(com - center);
     // The cutoff and falloff use the distance to the real centre, not to the lowered point used
     // for the direction below.
     if (radius > 0.f && dist > radius) return;
+    // An infinite radius is a valid request: dist / radius is 0, so falloff is 1 at any distance.
     float falloff = radius > 0.f ? 1.f - dist / radius : 1.f;
     // With center at the origin, com (3,0,0), upwardsModifier 4, radius 6 and force 100, falloff
     // is 0.5 and dir becomes (3,4,0)/5, so the force applied is (30,40,0).
     Vec3 dir = com - (center - Vec3(0, upwardsModifier, 0));
     float len = glm::length(dir);
     // A centre of mass right on the lowered point gives no direction to normalize, so the push
-    // goes straight up.
+    // goes straight up. A NaN length would take the same branch, hence the checks at the top.
     dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);
     addForce(dir * (force * falloff), mode);
 }
@@ -129,9 +195,14 @@
     return transform().rotation();
 }
 void Rigidbody::movePosition(const Vec3& position) {
+    if (!checkFinite(*this, "position", position, "leaving the body where it is")) return;
     transform().setPosition(position);
 }
 void Rigidbody::moveRotation(const Quat& rotation) {
+    if (!isFinite(rotation)) {
+        warnFor(*this, "rotation is not finite, keeping the current one");
+        return;
+    }
     transform().setRotation(rotation);
 }
 
